The sound tests leave edge cases of the mixer open. The loud-sum test is meant to prove that an overflowing mix is limited, but its three buffers give a sum that would still pass if it wrapped in 16 bits, and loud negative sums are not tried. Please make that check tell limiting from wrapping, in both directions. Also cover volume after a rejected value, pan to the right including its far end, a lock that wraps round the buffer's end as heard in the mix, and lock sizes exactly at and just past the limit.

The most serious weakness is in LoudSumsAreLimitedNotWrapped. It plays three buffers at level 255, each worth about 32511, and expects out[4] to be above 30000 and at most 32767. The comment says that a value above 30000 rules out wrapping. The arithmetic does not support that. The sum is about 97533, and 97533 minus 65536 is 31997, which lies inside the accepted range. A mixer that simply cut the sum down to an int16_t would therefore pass the very test written to catch it.

The cause is the number of buffers, not the threshold. Three near-full-scale values overshoot by almost one whole turn of 65536, so the wrapped value lands back near the top. With four buffers the sum is about 130044, and taking off two turns leaves about -1028. That has the wrong sign and fails EXPECT_GT at once, while a limited sum stays near the top. The same two checks then do what the comment promises, and the comment has to explain why the count matters so that nobody reduces it to three again.

Two buffers would also expose wrapping, since 65022 wraps to -514. I prefer four because I do not want to assume how the limiter is shaped. If it bends gradually towards full scale, a smaller sum might sit lower than the present three buffers do, and the 30000 threshold might then be too strict. A larger sum should come out no lower than a smaller one, so four buffers keep the existing threshold safe. Raising the threshold above 31997 would be fragile for the same reason.

The negative direction deserves its own case, because a clamp can be right at the top and wrong at the bottom. A buffer at level 0 is (0 - 128)/128 × 32767, which is -32767. Four of them make -131068, and that wraps to 4. Expecting out[4] below -30000 separates the two outcomes clearly. Three would again be useless here, since -98301 wraps to -32765. I am relying on the limiter treating both signs alike, which is probably so for any ordinary audio limiter. A separate test keeps a failure in one direction from being confused with the other.

In the attenuation test, SetVolume(1) and SetVolume(-10001) are checked only for DSERR_INVALIDPARAM, and the next call sets the volume to 0. A version that stored the bad value and then returned the error would go unnoticed. The last accepted value at that point is -10000, so reading it back with GetVolume and mixing once more pins down that a refused request changes nothing. The expected results are -10000 from GetVolume and 0 in out[4].

Pan is exercised only at -2000, which lowers the right channel. If the positive side were ignored or applied to the wrong channel, nothing in that test would show it. With the half-scale buffer, SetPan(2000) should give about 1638 on the left and 16384 on the right, the mirror of the present numbers. The interface describes 10000 as right only, in hundredths of a decibel. That is a factor of 0.00001 on the left, so 16384 shrinks to about 0.16 and an exact 0 is a fair expectation. I leave values beyond 10000 alone, because the interface does not say what error they give.

The wrapped lock is checked only by its two counts. Counts of 10 and 10 say nothing about where the second pointer leads. Comparing addresses would tie the test to how Lock hands out memory, so I would rather listen to the result. A silent 100-byte buffer gets half scale written through both parts of a lock from offset 90. Since one byte maps to one frame at this device rate, frames 5 and 95 should be near 16384 and frame 50 should be exactly 0.

The lock sizes in the bad-request test also jump over the boundaries. Twenty bytes from offset 90 wrap, and 200 bytes are refused, but neither is next to a limit. Ten bytes from offset 90 end exactly at the end, so the first count should be 10 and the second 0. The second count still holds 10 from the previous call, so a stale value would be caught. A length of 101 is the smallest that exceeds the buffer, and it should fail with DSERR_INVALIDPARAM just as 200 does.

Buffer lengths need a moment's care. The attenuation buffer holds 1000 samples and each mix takes ten frames, so the extra mixes leave it playing well short of its end. The wrapped-lock test mixes exactly 100 frames from a 100-byte buffer and inspects only samples inside it. It makes no claim about the playing status at that precise frame.

Every existing check stays, and the tests use only calls that the sound interface and the test helpers already declare. One thing still has to be checked by running the suite: that the limiter's negative side also passes -30000.

@@ -65,6 +65,12 @@
     // Only 0 down to -10000 is accepted; one step past either end is rejected.
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
+    // The rejected values leave the volume at -10000, so the mix is still silent.
+    LONG volume = 0;
+    b->GetVolume(&volume);
+    EXPECT_EQ(volume, -10000);
+    PlatformTestMixAudio(out, 10);
+    EXPECT_EQ(out[4], 0);
     b->SetVolume(0);
     // A negative pan keeps the left channel at full level and attenuates the right by the same
     // hundredths of a decibel.
@@ -72,6 +78,14 @@
     PlatformTestMixAudio(out, 10);
     EXPECT_NEAR(out[4], 16384, 40);
     EXPECT_NEAR(out[5], 1638, 10);
+    b->SetPan(2000); // to the right: now the left channel drops to a tenth
+    PlatformTestMixAudio(out, 10);
+    EXPECT_NEAR(out[4], 1638, 10);
+    EXPECT_NEAR(out[5], 16384, 40);
+    b->SetPan(10000); // right only: -100 dB on the left is exact silence
+    PlatformTestMixAudio(out, 10);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_NEAR(out[5], 16384, 40);
     b->Release();
 }
 
@@ -106,18 +120,32 @@
 }
 
 TEST_F(Sound, LoudSumsAreLimitedNotWrapped) {
-    // Each buffer is 127/128 × 32767 ≈ 32511. The three together make about 97533, which would
-    // wrap in an int16 without limiting.
-    LPDIRECTSOUNDBUFFER a = Make(1000, 255), b = Make(1000, 255), c = Make(1000, 255);
-    for (auto *x : {a, b, c})
+    // Each buffer is 127/128 × 32767 ≈ 32511. The four together make about 130044, which would
+    // wrap in an int16 to about -1028. Three would not show a wrap: 97533 wraps to 31997, which
+    // looks like a limited sum.
+    LPDIRECTSOUNDBUFFER a = Make(1000, 255), b = Make(1000, 255), c = Make(1000, 255),
+                        d = Make(1000, 255);
+    for (auto *x : {a, b, c, d})
         x->Play(0, 0, 0);
     int16_t out[2 * 10];
     PlatformTestMixAudio(out, 10);
-    // A value above 30000 shows the sum was held near the top rather than wrapped to a small or
-    // negative value.
+    // A value above 30000 shows the sum was held near the top rather than wrapped below zero.
     EXPECT_GT(out[4], 30000);
     EXPECT_LE(out[4], 32767);
-    for (auto *x : {a, b, c})
+    for (auto *x : {a, b, c, d})
+        x->Release();
+}
+
+TEST_F(Sound, LoudNegativeSumsAreLimitedNotWrapped) {
+    // Level 0 is -32767. The four together make -131068, which would wrap in an int16 to 4.
+    LPDIRECTSOUNDBUFFER a = Make(1000, 0), b = Make(1000, 0), c = Make(1000, 0),
+                        d = Make(1000, 0);
+    for (auto *x : {a, b, c, d})
+        x->Play(0, 0, 0);
+    int16_t out[2 * 10];
+    PlatformTestMixAudio(out, 10);
+    EXPECT_LT(out[4], -30000);
+    for (auto *x : {a, b, c, d})
         x->Release();
 }
 
@@ -140,6 +168,24 @@
     PlatformTestMixAudio(out.data(), 20);
     b->GetStatus(&s);
     EXPECT_FALSE(s & DSBSTATUS_PLAYING);
+    b->Release();
+}
+
+TEST_F(Sound, WrappedLockReachesBothEndsOfTheBuffer) {
+    LPDIRECTSOUNDBUFFER b = Make(100, 128); // silence
+    void *p1, *p2;
+    DWORD n1, n2;
+    // The last 10 bytes and the first 10 become half scale; the 80 between them stay silent.
+    ASSERT_EQ(b->Lock(90, 20, &p1, &n1, &p2, &n2, 0), DS_OK);
+    memset(p1, 128 + 64, n1);
+    memset(p2, 128 + 64, n2);
+    b->Unlock(p1, n1, p2, n2);
+    b->Play(0, 0, 0);
+    int16_t out[2 * 100];
+    PlatformTestMixAudio(out, 100);
+    EXPECT_NEAR(out[2 * 5], 16384, 40);
+    EXPECT_EQ(out[2 * 50], 0);
+    EXPECT_NEAR(out[2 * 95], 16384, 40);
     b->Release();
 }
 
@@ -164,7 +210,12 @@
     EXPECT_EQ(b->Lock(90, 20, &p1, &n1, &p2, &n2, 0), DS_OK); // wraps round the end
     EXPECT_EQ(n1, 10u);
     EXPECT_EQ(n2, 10u);
-    // 200 bytes is more than the whole buffer.
+    // 10 bytes from offset 90 stop exactly at the end, which leaves the second part empty.
+    EXPECT_EQ(b->Lock(90, 10, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(n1, 10u);
+    EXPECT_EQ(n2, 0u);
+    // 101 bytes is one more than the whole buffer, and 200 is far more.
+    EXPECT_EQ(b->Lock(0, 101, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Lock(0, 200, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     // Releasing the device loses its buffers; they stay safe to call.
     ds->Release();
